When a volume with wider-than-16-bit integer or floating-point voxels is imported with axes to reverse, and is large enough for the counting pass, the rescale first writes every output voxel in the input's order. It then goes over the whole output a second time to reverse it. For large float volumes that is a full extra pass over memory. The rescale of these types should deliver the voxels already reversed along the requested axes. Voxel values, ranges, value counts and the untouched input must stay exactly as they are, and so must imports without flips.

The mapper for wider and floating types, `ExpressionMapper`, works on a range of voxel indices. It reads `src[i]`, applies `shiftScale`, stores the result in `dst[i]` and then counts the range it has just written with `countRuns`. It knows nothing about flips, so the output always comes out in the input's order. At the end of `zelRescaleToUnsignedShort`, the condition `flips.any() && !flipped` is therefore true for these types, and `zelFlipVoxels` reverses the finished image.

The result is correct, but it costs a second trip over all the output voxels. The header promises that the axes are reversed in the pass that maps them where it can, and here it can. The header also says that only a 16-bit input may be rewritten in place and that any other input is unchanged, so this mapper reads from one buffer and writes to another. No row has to be kept aside and no rows have to be swapped in pairs, because each output voxel can simply be read from the place it comes from.

I consider a separate flipping mapper that runs over slices, but I prefer to teach the existing one about flips. The count tables, the slab and the call to `vtkSMPTools::For(0, n, grain, mapper)` all work on ranges of output voxels. If the range keeps that meaning and only the source position changes, the scheduling and the counting need no change at all. A volume with a single slice also still splits into several ranges, whereas a loop over slices would leave it to one thread.

The cost of this choice is that a range may start or stop in the middle of a row. I handle that in `mapFlipped`, which cuts the range into pieces that each stay within one output row. For output index `i` it derives `x`, `y` and `z`, and takes `count` as the smaller of `nx - x` and `end - i`. The source row is `ny - 1 - y` when y is flipped, and the source slice is `nz - 1 - z` when z is flipped. When x is flipped, the source piece starts at `nx - x - count` and is read backwards.

The loop over one piece goes into a helper, `shiftScaleRow`, which reads either forwards or reversed. The path without flips calls it once for the whole range with `reversed` set to false, so it evaluates the same expression for each voxel as the present loop does. `shiftScale` itself stays untouched, which keeps clamping and the NaN case identical on both paths. The division and remainder in `mapFlipped` run once per piece, not once per voxel, so they hardly matter unless rows are extremely short.

As an example, take `nx` 3, `ny` 2, `nz` 1, the input values 1 2 3 4 5 6, a shift of 0 and a scale of 1, with x and y flipped. Today the mapper writes 1 2 3 4 5 6, and the later reversal turns that into 6 5 4 3 2 1. With the new code, the piece at output index 0 has a `count` of 3 and reads the second input row backwards, which gives 6 5 4. The piece at index 3 reads the first row backwards and gives 3 2 1. The final image is the same, and it is written once.

The partial row deserves its own check. With the same input and only x flipped, the expected output is 3 2 1 6 5 4. Suppose a thread receives the range from 2 to 5. At index 2, `x` is 2 and `count` is 1, so the source offset is 0 and the value is 1. At index 3, `x` is 0 and `count` is 2, so the piece starts at input offset 4, and reading it backwards gives 6 5. These are the values at output positions 2, 3 and 4.

The statistics do not depend on the order of the voxels. `countRuns` still reads the output range that the same call has filled, and every input voxel lands in exactly one output position. The value counts and the output range taken from the tables are therefore the same as before. The runs that `countRuns` meets may be split differently, but that only affects how the counts are added up.

In `rescale`, the mapper needs the image dimensions and the flips, and `flipped` has to become true. Without that last step the caller would reverse the voxels again and undo the work. I set all of this only when `flips.any()` holds, so the dimension members stay unused otherwise. The comment above the `zelFlipVoxels` call speaks of roads that do not flip as they map. After this change only small images take that road, so the comment should say so.

A test should rescale a float and a 32-bit integer image for all combinations of flipped axes, and compare the voxels with an unflipped rescale reversed by hand. It should use three different dimensions, so that swapped axes show up, and a row length that does not divide the range size, so that pieces begin inside rows. It should also check that the counts and both ranges equal those of the unflipped result, and that the input voxels are unchanged. Because `countFrom` is a parameter, a small image can reach this path too.

@@ -47,6 +47,18 @@
     if (!(val >= 0.0))
         val = 0.0;
     return static_cast<unsigned short>(val);
+}
+
+// dst[x] = the rescale of src[x], or of src[n - 1 - x] when reversed.
+template <class T>
+void shiftScaleRow(const T *src, unsigned short *dst, std::int64_t n, double shift, double scale, bool reversed)
+{
+    if (reversed)
+        for (std::int64_t x = 0; x < n; ++x)
+            dst[x] = shiftScale(double(src[n - 1 - x]), shift, scale);
+    else
+        for (std::int64_t x = 0; x < n; ++x)
+            dst[x] = shiftScale(double(src[x]), shift, scale);
 }
 
 template <class T>
@@ -353,25 +365,43 @@
 };
 
 // Rescales wider and floating types voxel by voxel, counting the output values.
+// The output is never the input's memory here, so flipped axes are reversed in the
+// same pass by reading each output voxel from the place it comes from.
 template <class T>
 struct ExpressionMapper
 {
     const T *in = nullptr;
     unsigned short *out = nullptr;
     double shift = 0.0, scale = 1.0;
+    std::int64_t nx = 0, ny = 0, nz = 0; // needed with flips only
+    zelAxisFlips flips;
     CountSlab *slab = nullptr;
     vtkSMPThreadLocal<CountTable> tables;
 
     void Initialize() { tables.Local().open(slab, outputValues); }
     void operator()(vtkIdType begin, vtkIdType end)
     {
-        const T *src = in;
-        unsigned short *dst = out;
-        const double sh = shift, sc = scale;
-        for (vtkIdType i = begin; i < end; ++i)
-            dst[i] = shiftScale(double(src[i]), sh, sc);
+        if (flips.any())
+            mapFlipped(begin, end);
+        else
+            shiftScaleRow(in + begin, out + begin, end - begin, shift, scale, false);
         CountTable &local = tables.Local();
-        countRuns(dst, begin, end, local.counts, local.seen);
+        countRuns(out, begin, end, local.counts, local.seen);
+    }
+    // Fills the output voxels from begin to end, a piece of one row at a time: the
+    // range may start and stop inside a row.
+    void mapFlipped(vtkIdType begin, vtkIdType end) const
+    {
+        for (std::int64_t i = begin; i < end;) {
+            const std::int64_t x = i % nx, y = i / nx % ny, z = i / (nx * ny);
+            const std::int64_t count = std::min<std::int64_t>(nx - x, end - i);
+            const std::int64_t fromX = flips.axis[0] ? nx - x - count : x;
+            const std::int64_t fromY = flips.axis[1] ? ny - 1 - y : y;
+            const std::int64_t fromZ = flips.axis[2] ? nz - 1 - z : z;
+            const T *src = in + (fromZ * ny + fromY) * nx + fromX;
+            shiftScaleRow(src, out + i, count, shift, scale, flips.axis[0]);
+            i += count;
+        }
     }
     void Reduce() {}
 };
@@ -561,6 +591,15 @@
         mapper.out = out->GetPointer(0);
         mapper.shift = shift;
         mapper.scale = scale;
+        if (flips.any()) {
+            int dims[3];
+            input->GetDimensions(dims);
+            mapper.nx = dims[0];
+            mapper.ny = dims[1];
+            mapper.nz = dims[2];
+            mapper.flips = flips;
+            flipped = true;
+        }
         vtkSMPTools::For(0, n, grain, mapper);
         const SeenRange seen = addCounts(mapper.tables, result.valueCounts.data(), 0);
         result.outputRange[0] = double(seen.lo);
@@ -609,7 +648,7 @@
     image->SetOrigin(input->GetOrigin());
     image->SetDirectionMatrix(input->GetDirectionMatrix());
     image->GetPointData()->SetScalars(out);
-    // The roads that do not flip as they map: the output is ours, reversed after.
+    // Only a small image is not flipped as it is mapped: the output is ours, reversed after.
     if (flips.any() && !flipped)
         zelFlipVoxels(image, flips);
     result.image = image;
